The television position of the picture can only come from the game's own screen area. On a 50 Hz display, the default 240-line picture sits high and the player cannot move it.

Add an `SK_PICTURE_SHIFT` environment variable holding `x,y`: x to the right in the screen area's units, y down in lines, negative for the other way. It must also work when the screen area never changes. The picture keeps its size and stops at the existing limits. Malformed or out-of-range text is logged and ignored. Without the setting, the display words stay as they are today.

`F_800a0a4c` turns a display environment into GP1 words. The position of the picture on the television goes out in two of them, `GP1_H_RANGE` and `GP1_V_RANGE`, built from `x1`, `x2`, `y1` and `y2`. Those values come from the record's screen fields and the file's constants, so a player has no say in where the picture sits.

The need is clearest at 50 Hz. `V_START_50` is 19 and `V_DEFAULT` is 240, so the default picture covers lines 19 to 259, while `V_END_MAX_50` allows an end at 312. That leaves 53 lines free below and only 3 above, counting from `V_MIN`. At 60 Hz the default picture covers 16 to 256 with an end limit of 258, so it already fills all but 2 lines of the allowed span.

The natural place for the setting is the pair of range words. The screen fields of the record belong to the game, and `keep_current` later copies the record into `DISPLAY_ENV_COPY`. If I wrote a shifted screen area into the record, the game could read back a position that it never set, and applying the same record twice could shift it twice. Moving only the final values leaves the screen fields alone.

I also do not want to move the display start word instead. That word selects which part of VRAM is shown, so changing it would bring neighbouring VRAM into view rather than move the picture on the screen. The range words are the ones that carry the television position, and they are the right ones for this purpose.

There is a trap in the condition around the ranges. They are sent only when `rects_equal` finds that the screen area differs from the current copy. `DISPLAY_ENV_COPY` lies inside the 128 bytes that a full reset clears, so a game whose screen area is all zeros matches the cleared copy from the first call. With that condition unchanged, the shift would never reach the GPU for such a game.

So a nonzero shift also opens that block, and the ranges go out on every application. I considered remembering that the shifted ranges had been sent once, but a later reset or a restored snapshot would probably leave such a host-side flag wrong. Sending two more words per application is simple and corrects itself. I keep the `rects_equal` test first in the condition, so its charge is the same as now.

The cost falls only on runs that use the setting. The block calls `read_video_mode`, which also stores the mode in the record, and it charges its 40 instructions. With a shift set, this happens on each application, so guest timing differs slightly from an unshifted run. With no setting the condition reduces to the present one, and neither the guest work nor the charges change.

The next question is what happens at the limits. Adding the shift before the existing clamps would let them cut one edge while the other edge kept moving, which would shrink the picture. I prefer to settle the range as today and then limit the shift to the room that is left. A helper, `shift_room`, takes the wanted shift, the span and its two bounds, and returns the part of the shift that fits. The same amount is added to both ends, so the size stays.

That helper must be harmless for a shift of 0. If `x1` sits at `H_MAX`, 3290, and the minimum span `H_SPAN_MIN` of 80 applies, `x2` is probably 3370, beyond the limit. A plain clamp against `H_MAX - x2` would then pull an unshifted picture back by 80. `shift_room` therefore treats a missing margin as 0 instead of a negative number, and a shift of 0 always returns 0.

Take the default picture at 50 Hz with the setting `0,24`. Today the vertical word is 0x07040C13, for lines 19 to 259. With the shift, the room is -3 to 53, so 24 fits, the lines become 43 to 283 and the word is 0x07046C2B. The horizontal range stays at 608 to 3168, because x is 0.

Now take `20,0` with the same default width. One unit of x is `H_UNIT`, 10 clocks, which matches the unit of the screen area, so the request is 200 clocks. Only 122 clocks remain between 3168 and 3290, so the range becomes 730 to 3290. It is still 2560 clocks wide, where a late clamp on one edge alone would have narrowed it.

For the text, I accept two decimal numbers separated by a comma and nothing after the second. Each is bounded by the widest distance that the picture limits span: 279 units for x and 296 lines for y. These bounds also keep the multiplication by `H_UNIT` far from overflow. Text such as `5`, `3,4x` or `999,0` is refused as a whole, since applying half of a setting would be confusing. `psx_log` then says what was expected, and the shift stays at 0. An unset or empty variable means no shift and logs nothing.

I read the variable once, when the first display environment is applied, and keep the result in a function-local static. The setting therefore takes effect from program start and does not follow later changes to the environment. The comments that say the ranges are sent only on a change need the new exception. The host's display code probably honours the range words when it places the picture, but that still has to be checked.

A test should pin down that, with no setting, both the range words and the condition for sending them are as before. With `0,24` at 50 Hz and an all-zero screen area that equals the copy, it should expect 0x07046C2B on each application. Further cases are `20,0` stopping at 730 to 3290 and a malformed value that gives the unshifted words. Because the value is read once per process, each setting needs a process of its own.

@@ -1,8 +1,11 @@
 // Display and draw environments: the display environment turned into GP1 display words
-// (start, ranges, mode), sending only what changed since the last one applied; the draw
+// (start, ranges, mode), sending only what changed since the last one applied (but the ranges
+// every time while the host's SK_PICTURE_SHIFT moves the picture); the draw
 // environment turned into a packet of GP0 environment words, either into the game's buffer
 // or into the record's own packet area and queued; the builders of the single environment
 // words; and the default fillers of both records.
+#include <cstdlib>
+
 #include "recomp/lib/gpu/library_state.h"
 #include "recomp/lib/gpu/records.h"
 #include "runtime/guest/guest.h"
@@ -25,6 +28,10 @@
 constexpr int32_t H_START = 608, H_UNIT = 10, H_DEFAULT = 2560, H_MIN = 500, H_MAX = 3290, H_SPAN_MIN = 80;
 constexpr int32_t V_START_60 = 16, V_START_50 = 19, V_DEFAULT = 240, V_MIN = 16, V_SPAN_MIN = 2;
 constexpr int32_t V_START_MAX_60 = 256, V_START_MAX_50 = 310, V_END_MAX_60 = 258, V_END_MAX_50 = 312;
+// The largest shift of the picture that the host may ask for, either way: the whole span
+// between the limits above, across in H_UNIT steps and down in lines.
+constexpr int32_t SHIFT_MAX_X = (H_MAX - H_MIN) / H_UNIT;
+constexpr int32_t SHIFT_MAX_Y = V_END_MAX_50 - V_MIN;
 // Display widths up to each bound take the mode's resolution class.
 constexpr int32_t W_256 = 280, W_320 = 352, W_368 = 400, W_512 = 560;
 constexpr int32_t LINES_60 = 256, LINES_50 = 288; // taller pictures are interlaced 480 lines
@@ -53,6 +60,52 @@
         if (GET(f, a, i) != GET(f, b, i)) return false;
     }
     return true;
+}
+
+// The host's shift of the television picture, SK_PICTURE_SHIFT="x,y" in the environment:
+// x to the right in the screen area's units (H_UNIT clocks each), y down in lines.
+struct picture_offset {
+    int32_t x, y;
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// One decimal number of the setting, from -limit to limit; `text` moves past it.
+bool read_shift_part(const char*& text, int32_t limit, int32_t& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < -limit || n > limit) return false;
+    text = end;
+    value = (int32_t)n;
+    return true;
+}
+
+// The setting as a whole: no shift where it is unset or empty, nor (with a log line) where
+// it is not two numbers within their limits.
+picture_offset read_picture_shift() {
+    const char* setting = std::getenv("SK_PICTURE_SHIFT");
+    if (setting == nullptr || *setting == '\0') return {0, 0};
+    const char* text = setting;
+    picture_offset shift{0, 0};
+    if (read_shift_part(text, SHIFT_MAX_X, shift.x) && *text++ == ',' &&
+        read_shift_part(text, SHIFT_MAX_Y, shift.y) && *text == '\0')
+        return shift;
+    psx_log("gpu: SK_PICTURE_SHIFT=%s ignored: it takes x,y with x within +-%d and y within +-%d\n", setting,
+            (int)SHIFT_MAX_X, (int)SHIFT_MAX_Y);
+    return {0, 0};
+}
+
+// Read once, when the first display environment is applied.
+const picture_offset& picture_shift() {
+    static const picture_offset shift = read_picture_shift();
+    return shift;
+}
+
+// The part of the `wanted` shift that the span start..end can make whole within lo..hi. An
+// end at its bound or past it has no room that way, so a shift of 0 is always 0.
+int32_t shift_room(int32_t wanted, int32_t start, int32_t end, int32_t lo, int32_t hi) {
+    int32_t least = start > lo ? lo - start : 0;
+    int32_t most = end < hi ? hi - end : 0;
+    return wanted < least ? least : (wanted > most ? most : wanted);
 }
 
 } // namespace
@@ -170,12 +223,16 @@
 // Applies the display environment a0: the display start always, the horizontal and vertical
 // ranges when the screen area changed, the display mode when the flags or the display area
 // changed (against the current copy), then the record becomes the current one. v0 = a0.
+// A host shift of the picture moves the ranges sent, never the record's screen area. They are
+// then sent every time: a screen area of zeros equals the copy that a reset has cleared, and
+// the shift would not reach the GPU otherwise.
 void F_800a0a4c(void) { ENTRY(800a0a4c);
     const auto d = guest_view_at<20>(R[4]);
     if (tracing()) gpu_report(sk_self, GRAPHICS_DISPLAY_ENV_FORMAT, d);
     send_gp1(GP1_DISPLAY_START | (GET(DISP_X, d) & 0x3FF) | (GET(DISP_Y, d) & 0x3FF) << 10);
     CHARGE(2);
-    if (!rects_equal(DISP_SCREEN, d, DISPLAY_ENV_COPY)) {
+    const picture_offset& shift = picture_shift();
+    if (!rects_equal(DISP_SCREEN, d, DISPLAY_ENV_COPY) || shift.any()) {
         uint32_t video = read_video_mode(sk_self, d);
         int32_t sx = (int16_t)GET(DISP_SCREEN_X, d), sy = (int16_t)GET(DISP_SCREEN_Y, d);
         int32_t sw = (int16_t)GET(DISP_SCREEN_W, d), sh = (int16_t)GET(DISP_SCREEN_H, d);
@@ -192,6 +249,13 @@
         else if (y1 > y1_max) y1 = y1_max;
         if (y2 < y1 + V_SPAN_MIN) y2 = y1 + V_SPAN_MIN;
         else if (y2 > y2_max) y2 = y2_max;
+        // Both ends move alike, so the picture keeps its size.
+        int32_t dx = shift_room(shift.x * H_UNIT, x1, x2, H_MIN, H_MAX);
+        int32_t dy = shift_room(shift.y, y1, y2, V_MIN, y2_max);
+        x1 += dx;
+        x2 += dx;
+        y1 += dy;
+        y2 += dy;
         CHARGE(40);
         send_gp1(GP1_H_RANGE | ((uint32_t)x1 & 0xFFF) | ((uint32_t)x2 & 0xFFF) << 12);
         send_gp1(GP1_V_RANGE | ((uint32_t)y1 & 0x3FF) | ((uint32_t)y2 & 0x3FF) << 10);
